The network tests of the IP configuration only ever run one virtual reader, so nothing shows that a broadcast configuration leaves a neighbouring reader alone. Cover a fixed address sent with two readers on the network: the chosen reader takes it, the other keeps its own.

The fixture's hosts() fills HostFleet::Options with an address and a UDP port and leaves count at its default of 1. readerState() always sends the control line "state 1". A test built on these helpers therefore has a single reader on the network and can query only that one. The configuration datagram goes to a broadcast address, and the MAC address inside it is what selects the reader. If a module applied a configuration meant for another MAC, a fleet of one reader could not reveal it.

HostFleet::Options already has a count, and the virtual readers take consecutive addresses, numbers and MACs from the first ones, so a second reader needs no new support code. I give hosts() a count parameter and readerState() a reader number, both defaulting to 1, so the existing calls start the same fleet and send the same control line. Starting a second HostFleet would also put two readers on the network, but it would be a separate process with its own setup, whereas one process with two readers is simpler and shares the broadcast port.

With the present helpers, hosts() for 192.168.77.139 and port 32159 starts one reader, and readerState() returns the state of that reader. With a count of 2, the same call starts readers at 192.168.77.139 and 192.168.77.140, and readerState(2) sends "state 2". The test gives 192.168.77.141 to the first reader, whose MAC startOnHosts() puts in eMac. It then expects 192.168.77.141 from reader 1 and still 192.168.77.140 from reader 2.

The new address has to exist on the test host before the reader restarts on it, so the test adds it first. It then probably answers the ping made before sending, and the default dialog answer should let the configuration go on. The restart is asynchronous, so the test waits for ipOnline on the first reader, with the 5000 ms limit that the DHCP test uses, before it compares addresses. I use a fixed address rather than DHCP because a changed address is unambiguous, while the DHCP test expects its reader to keep the address it started with. The test skips without the namespace, like its neighbours, and uses its own addresses and port.

@@ -22,10 +22,11 @@
 protected:
     // EXPECT rather than ASSERT, so the fleet's error text is printed while false goes back to the
     // caller's own ASSERT; the port is also stored as modulePort.
-    bool hosts(const QString &address, quint16 port)
+    bool hosts(const QString &address, quint16 port, int count = 1)
     {
         HostFleet::Options o;
         o.firstAddress = address;
+        o.count = count;
         o.udpPort = port;
         QString error;
         const bool ok = fleet_.start(o, &error);
@@ -42,11 +43,12 @@
         w.netsetup.state.pingAgainMs = 1500;
         return w;
     }
-    QJsonObject readerState()
+    QJsonObject readerState(int reader = 1)
     {
         // A control reply that is not JSON gives an empty object, whose fields then read as false
         // or empty.
-        return QJsonDocument::fromJson(fleet_.control(QStringLiteral("state 1")).toUtf8()).object();
+        const QString line = QStringLiteral("state %1").arg(reader);
+        return QJsonDocument::fromJson(fleet_.control(line).toUtf8()).object();
     }
     // The wizard's answers: a fixed address, or DHCP when `address` is empty.
     void wizard(const QString &address)
@@ -136,6 +138,22 @@
     EXPECT_TRUE(s[QStringLiteral("dhcp")].toBool());
     // The reader keeps the test host's first address.
     EXPECT_EQ(s[QStringLiteral("address")].toString(), QStringLiteral("192.168.77.133"));
+}
+
+TEST_F(IpConfigNet, OtherReaderKeepsItsAddress)
+{
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    // Both readers are on the broadcast network; eMac holds the MAC of the first one.
+    ASSERT_TRUE(hosts(QStringLiteral("192.168.77.139"), 32159, 2));
+    ASSERT_TRUE(fleet_.addAddress(QStringLiteral("192.168.77.141")));
+    netsetup::NetSetupPanel &n = startOnHosts().netsetup;
+    wizard(QStringLiteral("192.168.77.141"));
+    ASSERT_TRUE(n.bWizardClick());
+    EXPECT_TRUE(n.bStep4Click().ok) << dump().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return readerState()[QStringLiteral("ipOnline")].toBool(); }, 5000));
+    EXPECT_EQ(readerState(1)[QStringLiteral("address")].toString(), QStringLiteral("192.168.77.141"));
+    EXPECT_EQ(readerState(2)[QStringLiteral("address")].toString(), QStringLiteral("192.168.77.140"));
 }
 
 TEST_F(IpConfigNet, ReplyUnderAnotherMacIsIgnored)
